Reading settings through the INI proxy allocates more than it should. Every text read takes a fresh 1024-byte heap buffer for the reply, even when the value is a few characters long, and the names passed to the read calls go through a temporary heap string once they outgrow the small-string storage. Settings are read in large numbers, so this adds up. For short ASCII names and defaults, and for replies that fit the first 1024 bytes, reads should need no temporary heap memory in the proxy. Returned texts, result codes and the handling of long or non-ASCII texts must stay the same.

The cost sits in two places on the read path. `CallForText` starts by building a `std::vector<char>` of `kFirstBufferSize` bytes, so each text answer begins with a heap allocation of 1024 bytes and ends by freeing it. The read methods also turn each name into UTF-8 with `ToUtf8`, which returns a `std::string` by value. Common standard libraries keep about 15 characters inside the string object, so a longer name means another allocation.

Names in this library are paths such as "Window/Placement/Left", so they pass that limit easily. Take `GetIniValueStr` with that key, an empty default and a stored value of "left.bmp". Under the present lines, the key has 21 characters and its `std::string` probably goes to the heap, and then the vector goes there for certain. That makes two temporary allocations to fetch eight characters, before `out` receives its own buffer.

The reply buffer is the easier half. Its size is a compile-time constant and it lives only as long as one call of `CallForText`, so it can be a local array. One KiB of stack is modest for a call that goes straight into a library and comes back. The vector is then needed only on the retry path, where the size comes from the library at run time.

I keep the array zero-filled, although the interface promises a terminator whenever the answer is 0. The vector is zero-filled today, so bytes that the library leaves unwritten read as a terminator. Leaving out the fill would save a few dozen nanoseconds at most and would change what a careless library's answer turns into. The allocation is the cost worth removing, and clearing 1024 bytes is small next to it.

The rest of `CallForText` has to behave as it does now. Any answer other than `kBufferTooSmall` ends the call after the first attempt, and `out` is filled only when that answer is 0. A too-small answer with `needed` at zero or below is returned as it is. The last byte is still forced to the terminator before the conversion. The `try` block still encloses everything, because the retry vector can throw `std::bad_alloc` and so can the conversion into `out`, and both must still become `E_OUTOFMEMORY`.

For the names I want a small object that holds the UTF-8 form inside itself when the text is short. Writing a full UTF-16 to UTF-8 encoder here is the wrong way to get it. `ToUtf8` already has its own treatment of surrogate pairs and unpaired surrogates, and a second encoder could drift away from it. ASCII is the part where no judgement is needed, since each unit below 0x80 is the same single byte in UTF-8.

So `Utf8Argument` copies units one by one into a 128-byte array until it copies the NUL. If it meets a unit of 0x80 or above, or fills the array without reaching the NUL, it gives up and calls `ToUtf8` on the whole text. The partial copy is then simply ignored. The wasted work in that case is at most 128 units, which is little compared with the conversion that follows.

Walking up to the NUL is safe because the string class guarantees that the last unit of its buffer is always NUL, for locked and unlocked strings alike. It also means that I need no separate length query. A text with a NUL in the middle gives the library the same argument as before, because a pointer from `c_str` is read only up to the first NUL as well.

The boundary is worth stating exactly. An ASCII name of 127 units fits, because its NUL lands in the last byte of the array. A name of 128 units does not fit and goes through `ToUtf8`. A key like "Grün/Farbe" stops the copy at index 2, where the unit is U+00FC, and then yields the same 11 bytes from `ToUtf8` that it yields today.

With the new lines, the "Window/Placement/Left" example copies 22 bytes into the key object, copies a single NUL for the empty default, and lets the library write into the stack array. The proxy makes no temporary heap allocation. The only memory still taken is what `ConvertUTF8ToString` needs for the caller's own string, and that is the result itself. For a value that needs 3000 bytes with its terminator, the first call answers -2, a 3000-byte vector is made, and the second call fills it, as it does now.

Lifetime needs some care. The object may hold a pointer into its own array, so I delete the copy operations. In `DoesNodeExist`, `GetIniValueInt`, `GetKeyCount` and `GetArrayCount` the object is a temporary that lives to the end of the full expression, which covers the library call. In `GetIniValueStr`, `GetKeyNameAt` and `GetArrayItemAt` it is a named local outside the lambda, because `CallForText` may call the lambda twice and both calls must see the same strings.

One alternative is to keep a reusable buffer as a member of the proxy. That would need a change to the class declaration, and it would make two simultaneous reads on one proxy share state that they do not share today. A `thread_local` buffer avoids the sharing but keeps memory alive for the life of each thread. Stack storage has neither drawback, and it leaves the class as its users know it.

I limit this to the calls that read, because those are probably the ones made in bulk when settings are loaded or shown. The operations that change or save a file do more work in the library anyway, so the name conversion matters less there. They can take the same helper later if a profile asks for it.

Tests should pin the results rather than the allocations. Useful cases are names of 127 and 128 ASCII characters, a name with a non-ASCII character, an empty default, and values that need exactly 1024 and 1025 bytes with the terminator, so that both the single call and the retry are covered. Each of them should return the same text and code as before. A counting `operator new` could also confirm that a short read leaves only the allocation for the returned string, but the library's own allocations have to be kept out of that count.

@@ -26,6 +26,49 @@
 // The library's answer for a buffer that was too small; needed then holds the size to retry with.
 constexpr int32_t kBufferTooSmall = -2;
 
+// One framework string as a NUL-terminated UTF-8 argument for the library. A short ASCII text,
+// which is what nearly every node and key name is, is copied into the object itself and costs no
+// heap allocation; any other text goes through ToUtf8.
+class Utf8Argument {
+public:
+    explicit Utf8Argument(const String& text)
+    {
+        if (CopyShortAscii(text.GetChars())) return;
+        mConverted = text.ToUtf8();
+        mText = mConverted.c_str();
+    }
+    // mText may point into the object itself, so copies are refused.
+    Utf8Argument(const Utf8Argument&) = delete;
+    Utf8Argument& operator=(const Utf8Argument&) = delete;
+
+    // Valid as long as the object lives; a temporary lives to the end of the full expression.
+    const char* CStr() const { return mText; }
+
+private:
+    // Room for 127 characters and the terminator.
+    static constexpr int32_t kInlineSize = 128;
+
+    // An ASCII unit is the same single byte in UTF-8, so no conversion is needed. False when the
+    // text holds any other unit or does not fit with its terminator; mInline is then not used.
+    bool CopyShortAscii(const char16_t* chars)
+    {
+        // The string's buffer always ends in a NUL, so the loop never reads past it.
+        for (int32_t i = 0; i < kInlineSize; ++i) {
+            const char16_t c = chars[i];
+            if (c >= 0x80) return false;
+            mInline[i] = static_cast<char>(c);
+            if (c == 0) return true;
+        }
+        return false;
+    }
+
+    // Written only as far as the text goes, so it is not cleared first.
+    char mInline[kInlineSize];
+    // Stays empty, and so without heap memory, when the text fits mInline.
+    std::string mConverted;
+    const char* mText = mInline;
+};
+
 // The string-answer rule: a 1024-byte buffer first; on "too small" one more
 // call with the size the library asked for, so long texts come back whole.
 // The retried text is deliberately not cut at 1023 bytes: that would drop
@@ -36,26 +79,28 @@
     // A large needed size can make the vector throw bad_alloc, which is turned into E_OUTOFMEMORY
     // instead of escaping to the caller.
     try {
-        std::vector<char> buffer(kFirstBufferSize, '\0');
+        // The first buffer is on the stack, so a text that fits it takes no heap memory for the
+        // reply. It is zero-filled, so bytes the library leaves unwritten read as a terminator.
+        char firstBuffer[kFirstBufferSize] = {};
         int32_t needed = 0;
-        QVResult result = call(buffer.data(), kFirstBufferSize, &needed);
+        QVResult result = call(firstBuffer, kFirstBufferSize, &needed);
         // Every other answer, success or failure, ends here, and out is filled only when the
         // library answered 0.
         if (result != kBufferTooSmall) {
             if (result == 0) {
                 // Forces a terminator into the last byte, so the conversion with length -1 stops
                 // inside the buffer even when the library filled all of it.
-                buffer.back() = '\0';
-                (void)QV::ConvertUTF8ToString(out, buffer.data(), -1);  // an ill-formed tail is dropped
+                firstBuffer[kFirstBufferSize - 1] = '\0';
+                (void)QV::ConvertUTF8ToString(out, firstBuffer, -1);  // an ill-formed tail is dropped
             }
             return result;
         }
         // A too-small answer with no usable size is passed back as is, and out stays as the caller
         // left it (cleared by every caller here).
         if (needed <= 0) return result;
-        // assign both resizes and zero-fills; with needed 3000 the retry gets a 3000-byte buffer
-        // whose last byte is then forced to the terminator.
-        buffer.assign(static_cast<size_t>(needed), '\0');
+        // Only a long text pays for a heap buffer, zero-filled like the first; with needed 3000
+        // the retry gets 3000 bytes, the last of which is then forced to the terminator.
+        std::vector<char> buffer(static_cast<size_t>(needed), '\0');
         // The retry's answer is returned whatever it is, and the buffer is converted into out
         // without checking it.
         result = call(buffer.data(), needed, &needed);
@@ -188,7 +233,7 @@
 {
     if (!IsUsable()) return false;
     // Any non-zero answer counts as existing.
-    return mEntries->doesNodeExist(handle, node.ToUtf8().c_str()) != 0;
+    return mEntries->doesNodeExist(handle, Utf8Argument(node).CStr()) != 0;
 }
 
 QVResult CIniFileManagerProxy::CloseIniFile(IniFileHandle handle, int32_t saveFirst)
@@ -203,7 +248,7 @@
     // value starts as the default, so an unusable proxy still gives the caller defaultValue.
     value = defaultValue;
     if (!IsUsable()) return E_FAIL;
-    return mEntries->getIniValueInt(handle, key.ToUtf8().c_str(), defaultValue, &value);
+    return mEntries->getIniValueInt(handle, Utf8Argument(key).CStr(), defaultValue, &value);
 }
 
 QVResult CIniFileManagerProxy::SetIniValueInt(IniFileHandle handle, const String& key, int32_t value)
@@ -219,11 +264,11 @@
     if (!IsUsable()) return E_FAIL;
     // Converted once outside the lambda because CallForText may call it twice, and both calls must
     // see the same strings.
-    const std::string utf8Key = key.ToUtf8();
-    const std::string utf8Default = defaultText.ToUtf8();
+    const Utf8Argument utf8Key(key);
+    const Utf8Argument utf8Default(defaultText);
     return CallForText(
         [&](char* buffer, int32_t size, int32_t* needed) {
-            return mEntries->getIniValueStr(handle, utf8Key.c_str(), utf8Default.c_str(), buffer, size, needed);
+            return mEntries->getIniValueStr(handle, utf8Key.CStr(), utf8Default.CStr(), buffer, size, needed);
         },
         text);
 }
@@ -238,18 +283,18 @@
 {
     count = 0;
     if (!IsUsable()) return E_FAIL;
-    return mEntries->getKeyCount(handle, node.ToUtf8().c_str(), &count);
+    return mEntries->getKeyCount(handle, Utf8Argument(node).CStr(), &count);
 }
 
 QVResult CIniFileManagerProxy::GetKeyNameAt(IniFileHandle handle, const String& node, int32_t index, String& name)
 {
     name.Clear();
     if (!IsUsable()) return E_FAIL;
-    const std::string utf8Node = node.ToUtf8();
+    const Utf8Argument utf8Node(node);
     return CallForText(
         [&](char* buffer, int32_t size, int32_t* needed) {
             // index goes to the library unchecked.
-            return mEntries->getKeyNameAt(handle, utf8Node.c_str(), index, buffer, size, needed);
+            return mEntries->getKeyNameAt(handle, utf8Node.CStr(), index, buffer, size, needed);
         },
         name);
 }
@@ -258,7 +303,7 @@
 {
     count = 0;
     if (!IsUsable()) return E_FAIL;
-    return mEntries->getArrayCount(handle, array.ToUtf8().c_str(), &count);
+    return mEntries->getArrayCount(handle, Utf8Argument(array).CStr(), &count);
 }
 
 QVResult CIniFileManagerProxy::SetArrayCount(IniFileHandle handle, const String& array, int32_t count)
@@ -272,10 +317,10 @@
     // Cleared first, so every failure path leaves text empty.
     text.Clear();
     if (!IsUsable()) return E_FAIL;
-    const std::string utf8Array = array.ToUtf8();
+    const Utf8Argument utf8Array(array);
     return CallForText(
         [&](char* buffer, int32_t size, int32_t* needed) {
-            return mEntries->getArrayItemAt(handle, utf8Array.c_str(), index, buffer, size, needed);
+            return mEntries->getArrayItemAt(handle, utf8Array.CStr(), index, buffer, size, needed);
         },
         text);
 }
